With the preview box checked in the open dialog, an empty pane can mean that the file is still loading, that it is too large for a preview, or that nothing could be read from it. The user cannot tell these apart and may wait for a picture that never comes. The preview panel should say in words that a load is running, how many shapes a loaded file holds, or that there is no preview, with the size limit named when the file exceeds it. The words should go through the language table, and nothing should be said while the box is unchecked.

The need comes from how the result of a load reaches the pane. Show returns early on three conditions joined in a single test: a stale generation, a path that no longer matches, and a result without shapes. The first two mean that the result belongs to an earlier request, so silence is right. The third is the final answer for the file the user is looking at, and today it is dropped just as silently.

The start of a load is equally quiet. Load stores the pane size and calls worker_->Request, and DropPreview has probably emptied the pane just before. A slow file therefore looks the same as a damaged one. Since Show also ignores the damaged one, the user has no way of knowing when to stop waiting.

I want one line of text under the pane. Load writes "Loading..." to it, and Show replaces that with the outcome. A successful load gives the number of shapes, which is useful in itself because it hints at how heavy an import will be. A load without shapes gives a short explanation.

The explanation has two forms. The preview code declares kPreviewMaxFileBytes as 64 MB and says that larger files show the frame only, so I can compare the file's size with that constant and name the limit. Every other failure gets the general text "No preview for this file". PreviewResult has no reason field, so an unreadable file and one that yields too many shapes arrive here looking alike, and a more specific text would be a guess.

I read the file size in Show, only after a load has come back without shapes. Refusing a large file before the request would put a second copy of the loader's rule in the dialog, and the two could drift apart. The error_code overload of file_size does not throw, so a file that vanishes in the meantime simply gets the general text. This is one file system query in the GUI thread per failed load, which I accept.

Writing the text into the pane itself is the obvious alternative. CPreviewWnd only takes a picture and a valid flag, though, and a text rendered into the picture would confuse anything that reads Picture() as the drawing. A separate QLabel leaves the pane's meaning alone. The label is a child of panel_, so a small helper can find it by object name and the class needs no new member.

The layout needs some care, because the picture is rendered for the pane size stored in Load and is not rendered again after a resize. If the label changed height between empty and filled, the pane could change size just after that size was stored. I therefore give the label a fixed height of one text line from the start. Its horizontal size policy is Ignored, so a long translation cannot widen the dialog. Such a text may be clipped, so the tooltip repeats it in full.

For translation, the panel is probably translated once, on the first show, when this label is normally still empty. Texts set later have to be looked up at the moment they are set. GetControlText suits this because on a miss it returns the key itself, so a language file without the new entries shows the English words. The count and the limit are appended after the lookup, which keeps the keys constant.

The check box needs matching treatment. OnPreviewClicked hides the picture when the box is unchecked and keeps preview_, so the line has to be blanked there and written again from preview_ when the box is checked. A load may also finish while the box is unchecked. In that case Show stores the preview without making the pane valid, and the line has to stay blank as well. If the load failed instead, checking the box again finds preview_ null and asks for a new load when the path is previewable, so "Loading..." appears again.

Splitting the early return in Show is the delicate part. The generation and path tests must still come first and must leave the line alone, because a stale result would otherwise overwrite the "Loading..." of the newer request. Only a current result without shapes may write the explanation, and it still returns before preview_ is assigned.

Closing has one trap. When done cancels the worker, the running load is delivered with a stale generation, Show ignores it, and "Loading..." would still be there if the same dialog were shown again. So I blank the line in that branch when preview_ is null. When a preview is already loaded, I leave the count, since that branch does not touch the picture either. The accepting branch needs nothing, because there the result still arrives and Show writes the line.

Take a damaged a.plt of 2 KB with the box checked. Under the present code the pane is empty during the load, and it is just as empty afterwards, because !result->shapes makes Show return. With the new code the line reads "Loading..." and then "No preview for this file". A file of 70 MB ends with "File too large for a preview (> 64 MB)". A file of exactly 67108864 bytes is not over the limit, so if nothing is read from it, it gets the general text. A file with 12 shapes shows its picture and "Shapes: 12".

One case remains a little odd. Shapes may load and yet draw nothing, in which case RenderPreview returns a null picture and the pane is valid but blank. The line then still gives the count, which at least shows that the file was read. I do not add a separate text for this, because a null picture can also come from an abandoned render during closing.

Tests can look up the label by its object name and use fake readers. They should pin the count after a successful load, the general text after a reader that returns false, and the limit text for a sparse file just over 64 MB. They should also check that unchecking blanks the line, that checking again restores the count without a second read, and that cancelling during a load leaves no "Loading..." behind. An empty language table is enough for the English words, and one test with a translated key covers the lookup.

@@ -4,6 +4,9 @@
  * renders it away from the GUI thread. The result is posted back to Show, which takes it only if
  * generation and path still match. Closing the dialog settles the worker first, after which
  * TakeChoice can hand over the loaded shapes along with the path.
+ *
+ * A line of text under the pane says what the pane alone cannot: that a load is running, how many
+ * shapes the file holds, or that there is no preview of it. It is blank while the box is unchecked.
  */
 #include "dialogs/file_dialog_ex.h"
 
@@ -15,7 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <string>
+#include <system_error>
 
 
 namespace qm::ui {
@@ -31,6 +38,56 @@
     for (const std::string& f : ConvertFileFilter(filter))
         filters << QString::fromStdString(f);
     return filters;
+}
+
+// The object name of the status line, by which SetStatus finds it in the panel.
+constexpr char kStatusName[] = "previewStatus";
+
+// The status texts, which are also their keys in the Control table.
+constexpr char kLoadingText[] = "Loading...";
+constexpr char kShapesText[] = "Shapes:";
+constexpr char kTooLargeText[] = "File too large for a preview";
+constexpr char kNoPreviewText[] = "No preview for this file";
+
+// The panel is translated once, while the status line is still empty, so each status text is looked
+// up when it is set. A key missing from the table comes back unchanged.
+QString ControlText(const CLanguageTable& table, const char* key)
+{
+    std::string text;
+    table.GetControlText(key, text);
+    return QString::fromStdString(text);
+}
+
+// An empty text blanks the line. The line may be too narrow for a long translation, so the tooltip
+// repeats the text in full.
+void SetStatus(QWidget& panel, const QString& text)
+{
+    auto* status = panel.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    if (status == nullptr)
+        return;
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+// For a loaded file: "Shapes: 12".
+QString ShapesStatus(const CLanguageTable& table, const CShapeList& shapes)
+{
+    return ControlText(table, kShapesText) + QLatin1Char(' ')
+        + QString::number(static_cast<qulonglong>(shapes.GetCount()));
+}
+
+// For a file whose load gave no shapes. The result carries no reason, so only the size limit, which
+// can be checked here, is named; everything else gets the general text, also a file whose size
+// cannot be read.
+QString NoPreviewStatus(const CLanguageTable& table, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes <= kPreviewMaxFileBytes)
+        return ControlText(table, kNoPreviewText);
+    const auto limitMb = static_cast<qulonglong>(kPreviewMaxFileBytes / (1024u * 1024u));
+    return ControlText(table, kTooLargeText) + QStringLiteral(" (> ") + QString::number(limitMb)
+        + QStringLiteral(" MB)");
 }
 
 } // namespace
@@ -63,6 +120,14 @@
     pane_->setMinimumSize(300, 200);
     column->addWidget(box_);
     column->addWidget(pane_, 1);
+    auto* status = new QLabel(panel_);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // The height is the same with and without text, so a new text does not resize the pane after
+    // its size was taken for a render. The width follows the panel and never widens the dialog.
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(status);
     // The row after the last existing one, across all columns.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(panel_, grid->rowCount(), 0, 1, grid->columnCount());
@@ -119,6 +184,7 @@
 {
     worker_->Cancel();
     preview_.reset();
+    SetStatus(*panel_, QString());
     pane_->SetPicture({});
     pane_->SetValid(false);
 }
@@ -133,11 +199,12 @@
         Load(path_);
 }
 
-// Unchecking only hides the picture and keeps preview_, so checking again shows it without a new
-// load. If nothing is loaded yet, a load starts and Show makes the pane valid later.
+// Unchecking only hides the picture and the status and keeps preview_, so checking again shows both
+// without a new load. If nothing is loaded yet, a load starts and Show makes the pane valid later.
 void CFileDialogEx::OnPreviewClicked()
 {
     pane_->SetValid(false);
+    SetStatus(*panel_, QString());
     if (!box_->isChecked())
         return;
     if (preview_ == nullptr) {
@@ -146,6 +213,7 @@
         return;
     }
     pane_->SetValid(true);
+    SetStatus(*panel_, ShapesStatus(*table_, preview_->shapes->List()));
 }
 
 void CFileDialogEx::Load(const std::filesystem::path& path)
@@ -154,19 +222,29 @@
     // Resizing the pane afterwards does not render again.
     paneWidth_ = pane_->width();
     paneHeight_ = pane_->height();
+    // Stays until Show replaces it with the outcome, or until the load is dropped.
+    SetStatus(*panel_, ControlText(*table_, kLoadingText));
     worker_->Request(path);
 }
 
 void CFileDialogEx::Show(std::uint64_t generation, std::shared_ptr<PreviewResult> result, QImage picture)
 {
-    // A result can arrive after the selection has moved on; a mismatch in generation or path, or a
-    // load without shapes, leaves the pane as it is.
-    if (generation != worker_->Generation() || result->path != path_ || !result->shapes)
-        return;
+    // A result can arrive after the selection has moved on; a mismatch in generation or path leaves
+    // the pane and the status as they are, because the status may already speak of a newer load.
+    if (generation != worker_->Generation() || result->path != path_)
+        return;
+    // The box may have been unchecked during the load: the preview is then kept but not shown, and
+    // the status stays blank.
+    const bool shown = box_->isChecked();
+    // A load without shapes leaves the pane as it is; only the status tells the user about it.
+    if (!result->shapes) {
+        SetStatus(*panel_, shown ? NoPreviewStatus(*table_, path_) : QString());
+        return;
+    }
     preview_ = std::make_unique<PreviewResult>(std::move(*result));
     pane_->SetPicture(std::move(picture));
-    // The box may have been unchecked during the load: the preview is then kept but not shown.
-    pane_->SetValid(box_->isChecked());
+    pane_->SetValid(shown);
+    SetStatus(*panel_, shown ? ShapesStatus(*table_, preview_->shapes->List()) : QString());
 }
 
 void CFileDialogEx::FinishPreview()
@@ -189,10 +267,15 @@
     debounce_.stop();
     // Closing never waits for a picture: a running render gives up, and a
     // load whose shapes are not wanted is dropped.
-    if (result != QDialog::Accepted || !box_->isChecked())
+    if (result != QDialog::Accepted || !box_->isChecked()) {
         worker_->Cancel();
-    else
+        // Show ignores the result of a cancelled load, so a status that announces the load would
+        // still be there if the dialog were shown again.
+        if (preview_ == nullptr)
+            SetStatus(*panel_, QString());
+    } else {
         worker_->AbandonRender();
+    }
     if (worker_->Generation() != 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Must come before preview_ is judged below, so that shapes arriving late can still be
